The layout rows of the GIF still test are hard to read and easy to get wrong. Each row is a flat run of numbers followed by two bare booleans, and -1 stands for "no transparent index". Swapping the two booleans, or an offset with a size, still compiles and quietly tests a different layout. Make each row say which numbers place the image, whether its rows are interlaced, which palette it uses and whether it has a transparent index. The five layouts, their names and everything they check must stay as they are.

The weakness is in how GifCase is filled. A row such as "placed_transparent" reads 40, 30, 5, 7, 20, 13, true, true, 3, 8, and nothing in it says where the screen size ends and the image's offset begins. To check one value I have to count along the declaration, where six uint32_t members share one line and two bool members share the next.

The compiler does not help either. The interlaced and local flags are both bool, so the "local" row with its false, true pair turned round is still a valid GifCase. It would then write an interlaced image with the global palette, and the test would probably still pass, because that is a legitimate layout too. The label would claim coverage that the row no longer gives, and no failure would point at it.

The transparent index has a similar problem. It is an int where -1 means none, so the test body has to know the sentinel: it picks the fill value with c.transparent >= 0 ? c.transparent : 2. That expression also repeats the background index, which is already set a few lines earlier as spec.background = 2. Anyone who changed the background in the spec would have to remember the second 2.

I want the types to carry the meaning. The four numbers that place the image become a small GifPlacement, which gives them their own braces in each row. The two flags become two scoped enums, RowOrder and PaletteSource, so a swapped pair no longer compiles. The transparent index becomes std::optional<int>, and a row without one says std::nullopt. The screen size stays as two plain numbers after the label, since the braces of the placement now mark where it ends.

Designated initializers would also name the values, but they are only standard from C++20, and I have no evidence that the project builds with that. Everything I need here works in C++17, which the tests already require because the temporary directory helper uses std::filesystem. A chain of setter functions would be readable as well, but it is far more machinery than five rows deserve. Comments beside each value would help a reader, yet they would not stop a swap.

GifPlacement is also the natural home for the question of whether a pixel lies in the image. At present the lambda given to ExpectIndexes spells out four comparisons joined with ||, returning fill when x < c.left, y < c.top, x >= c.left + c.w or y >= c.top + c.h. I write the positive form as Contains, with x >= left, y >= top, x < left + w and y < top + h, and the lambda returns fill when Contains is false. This is the exact negation, so the left and top edges stay inside and the right and bottom limits stay outside.

Take "placed_transparent" as an example, with its image at 5, 7 and a size of 20 by 13. Pixel (4, 7) is left of the image, so both versions expect the fill value, which is 3. Pixel (5, 7) is the image's first pixel, and both compare it with s.at(0, 0, 0). Pixel (24, 19) is the last one inside and maps to s.at(19, 12, 0), while (25, 19) is outside again because 25 is not below 5 + 20.

For "two_colours" there is no transparent index. Today c.transparent is -1, so the conditional chooses 2, and detail.transparent_index is expected to be -1. With the optional empty, value_or(spec.background) also gives 2, and value_or(-1) keeps the expected -1. The element type has to be signed for this to hold. With std::optional<uint8_t>, value_or(-1) would convert the fallback to 255, and the comparison with the reader's int32_t value of -1 would fail.

GifSpec and StillDetail both use -1 for "no transparent index", and those types belong to other files, so the sentinel has to survive at that boundary. I convert in exactly two places: when spec.transparent is assigned, and when detail.transparent_index is checked. The interlaced member of GifSpec is likewise still a bool, so it is set from comparing c.rows with RowOrder::kInterlaced. The choice of local palette becomes the same kind of comparison, both where spec.local_palette is filled and where pal is selected.

No new case is needed, because this changes how the layouts are written down and not what the reader must do. What has to be pinned is that every row keeps its values, so I carry them over one by one: the same sizes and offsets, interlaced rows only for "interlaced" and "placed_transparent", the local palette only for "local" and "placed_transparent", and entry counts of 256, 16, 4, 8 and 2. The labels stay too, since the test names are built from them. The one extra include is the standard header optional.

@@ -3,6 +3,8 @@
 #include "mediaio/stills_lib/gif_still.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "mediaio_stills_lib/stills_test_util.hpp"
 #include "support/stills/still_writers.hpp"
@@ -21,13 +23,26 @@
   return p;
 }
 
-// Screen size, the image's placement and size within it, interlacing, use of a local palette, the
-// transparent index (-1 for none), and the palette size.
+// The rectangle of the screen that the image covers.
+struct GifPlacement {
+  uint32_t left, top, w, h;
+  bool Contains(uint32_t x, uint32_t y) const {
+    return x >= left && y >= top && x < left + w && y < top + h;
+  }
+};
+
+enum class RowOrder { kSequential, kInterlaced };
+enum class PaletteSource { kGlobal, kLocal };
+
+// One file layout: the screen size, the image on it, how its rows and colours are stored, the
+// transparent index if there is one, and the palette size.
 struct GifCase {
   const char* label;
-  uint32_t screen_w, screen_h, left, top, w, h;
-  bool interlaced, local;
-  int transparent;
+  uint32_t screen_w, screen_h;
+  GifPlacement image;
+  RowOrder rows;
+  PaletteSource palette;
+  std::optional<int> transparent;
   uint32_t entries;
 };
 
@@ -41,16 +56,16 @@
   GifSpec spec;
   spec.screen_width = c.screen_w;
   spec.screen_height = c.screen_h;
-  spec.left = c.left;
-  spec.top = c.top;
-  spec.width = c.w;
-  spec.height = c.h;
-  spec.interlaced = c.interlaced;
-  spec.transparent = c.transparent;
+  spec.left = c.image.left;
+  spec.top = c.image.top;
+  spec.width = c.image.w;
+  spec.height = c.image.h;
+  spec.interlaced = c.rows == RowOrder::kInterlaced;
+  spec.transparent = c.transparent.value_or(-1);
   spec.background = 2;
   spec.global_palette = Palette(c.entries, 3);
-  if (c.local) spec.local_palette = Palette(c.entries, 9);
-  const testing::Samples s = testing::sample_pattern(c.w, c.h, 1, c.entries - 1, 4);
+  if (c.palette == PaletteSource::kLocal) spec.local_palette = Palette(c.entries, 9);
+  const testing::Samples s = testing::sample_pattern(c.image.w, c.image.h, 1, c.entries - 1, 4);
   for (uint16_t v : s.values) spec.indexes.push_back(uint8_t(v));
   spec.second_image = true;
   testing::TempDir dir;
@@ -79,13 +94,14 @@
   std::fclose(f);
   EXPECT_EQ(p.width, c.screen_w);
   EXPECT_EQ(p.height, c.screen_h);
-  EXPECT_EQ(detail.transparent_index, c.transparent);
-  const uint8_t fill = uint8_t(c.transparent >= 0 ? c.transparent : 2);
+  EXPECT_EQ(detail.transparent_index, c.transparent.value_or(-1));
+  const uint8_t fill = uint8_t(c.transparent.value_or(spec.background));
   ExpectIndexes(p, [&](uint32_t x, uint32_t y) {
-    if (x < c.left || y < c.top || x >= c.left + c.w || y >= c.top + c.h) return fill;
-    return uint8_t(s.at(x - c.left, y - c.top, 0));
+    if (!c.image.Contains(x, y)) return fill;
+    return uint8_t(s.at(x - c.image.left, y - c.image.top, 0));
   });
-  const std::vector<uint8_t>& pal = c.local ? spec.local_palette : spec.global_palette;
+  const std::vector<uint8_t>& pal =
+      c.palette == PaletteSource::kLocal ? spec.local_palette : spec.global_palette;
   // The palette is 768 bytes, filled from the palette in use and zero beyond its stored entries.
   for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(p.palette[i], i < pal.size() ? pal[i] : 0) << i;
 
@@ -97,11 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GifStill,
-    ::testing::Values(GifCase{"global", 31, 17, 0, 0, 31, 17, false, false, -1, 256},
-                      GifCase{"local", 31, 17, 0, 0, 31, 17, false, true, -1, 16},
-                      GifCase{"interlaced", 20, 29, 0, 0, 20, 29, true, false, -1, 4},
-                      GifCase{"placed_transparent", 40, 30, 5, 7, 20, 13, true, true, 3, 8},
-                      GifCase{"two_colours", 9, 9, 1, 1, 7, 7, false, false, -1, 2}),
+    ::testing::Values(
+        GifCase{"global", 31, 17, {0, 0, 31, 17}, RowOrder::kSequential, PaletteSource::kGlobal,
+                std::nullopt, 256},
+        GifCase{"local", 31, 17, {0, 0, 31, 17}, RowOrder::kSequential, PaletteSource::kLocal,
+                std::nullopt, 16},
+        GifCase{"interlaced", 20, 29, {0, 0, 20, 29}, RowOrder::kInterlaced, PaletteSource::kGlobal,
+                std::nullopt, 4},
+        GifCase{"placed_transparent", 40, 30, {5, 7, 20, 13}, RowOrder::kInterlaced,
+                PaletteSource::kLocal, 3, 8},
+        GifCase{"two_colours", 9, 9, {1, 1, 7, 7}, RowOrder::kSequential, PaletteSource::kGlobal,
+                std::nullopt, 2}),
     [](const ::testing::TestParamInfo<GifCase>& i) { return std::string(i.param.label); });
 
 }  // namespace
